A model's definitions can move it with "オフセット位置" and size it with a single "スケール" number, but they cannot turn it, and they cannot stretch it along one axis. A model that was authored facing the wrong way or with the wrong proportions therefore has to be exported again or corrected on each instance by script. Please let the definitions carry a "回転角度" array, in degrees about X, Y and Z, and let "スケール" also be an array of x, y and z factors. Definitions that use a single scale number and no rotation must give the same base matrix as today.

ReadModelDefinitions turns a model's definition values into instance.baseMatrix. At present it reads three offset numbers from the array "オフセット位置" and one float from "スケール". It writes the float to all three diagonal entries and the offset to the fourth row. The base matrix can therefore express a uniform scale and a translation, and nothing else. No key is read for a rotation, and the scale is only ever requested through GetFloat.

The instance itself is more capable. It has three rotation angles and a scale factor per axis, and its world matrix is the base matrix multiplied by that scale, rotation and position. A script can thus correct a badly oriented model, but it has to do so on every instance, and the correction then occupies the fields that gameplay wants to animate. A property of the model belongs in the model's definitions, next to the offset that is already there.

Take a model whose definitions hold a scale of 2, an offset of (0, 1, 0) and a "回転角度" of (0, 180, 0). Under the present lines the rotation key is never looked at, so the diagonal becomes 2, 2, 2 and the fourth row starts 0, 1, 0. Under the new lines the scale matrix is multiplied by a half turn about Y. The diagonal becomes about -2, 2, -2, with rounding residue from the sine, and the fourth row still starts 0, 1, 0.

The second example is a "スケール" array of 1, 2, 1. Today GetFloat is asked for a single number under a name that holds an array, so it probably returns the default of 1.0f, and the model appears unscaled without any message. With the new lines the array is found first and the diagonal becomes 1, 2, 1. For a definition file without a "回転角度" array, this is the one case where an existing file can look different afterwards. I accept that, because an array under that key has no other sensible meaning.

I keep "スケール" as the only scale key instead of adding a second one for the per-axis form. Two keys would need a precedence rule, and an author could set both by accident. The reader already distinguishes the forms, since GetArray returns null unless the definition is an array. The code therefore tries the array and otherwise falls back to the same GetFloat call as today, with the same default of 1.0f.

The offset and the scale array, as well as the rotation, are all three numbers in x, y, z order, so a small helper, ReadVector, reads them. It takes the defaults as a vector, because a missing element means 0 for an offset or an angle but 1 for a scale. A scale array with only one element, 2, gives 2, 1, 1, so a short array cannot flatten the model. For the offset the defaults are zeros, which matches what the present array reads pass.

For the rotation I use EulerToQuaternion and SQuaternion::ToMatrix from math3d. That library has matrix functions for rotation about X and Y but none about Z, and writing the Z matrix by hand would risk a sign that disagrees with the others. EulerToQuaternion takes degrees and turns about X, then Y, then Z. This differs from the instance's own rotation array, which is ordered Y, X, Z, so the comment in MakeBaseMatrix states the order. The math3d header becomes a direct include, since the file now calls its functions.

The order of operations matters. The scale comes first, so its factors apply along the model's own axes, and the rotation follows. The offset is written into the fourth row last, so it stays exactly as authored, as the present comment promises. Multiplying after the offset was set would swing the offset around the origin, and adding a rotation to a model would then move it as well. The multiplication is skipped when all three angles are zero, so a model without the new key gets its diagonal and fourth row by plain assignment, as before, with no rounding involved.

Nothing changes for the shadow radii, which are still read with the instance's current values as defaults. They are not adjusted to a per-axis scale either, just as they ignore the uniform scale today. Uneven scaling can already reach the world matrix through the instance's own three factors, so the renderer probably copes with it. How normals look on a strongly stretched model still has to be checked by eye.

A test should pin down the base matrix for five kinds of definitions: none at all, a single scale number with an offset, a scale array of 1, 2, 1, a scale array with one element, and the half turn about Y with an offset. The first two should compare exactly, with the identity expected when there is no definition tree. The rotated case needs a small tolerance on the first three rows, while its offset should compare exactly. A quarter turn about X combined with one about Z would also fix the rotation order.

@@ -19,6 +19,7 @@
 #include "engine3d/skeleton/motion.h"
 #include "foundation/common/sjis.h"
 #include "foundation/common/string_wrapper.h"
+#include "foundation/math3d/math3d.h"
 
 namespace engine3d::core {
 
@@ -43,6 +44,19 @@
   return text;
 }
 
+// Three numbers stored as an array, in the order x, y, z. Without such an array, or for an element
+// that it does not have, the default is returned.
+math3d::S3D ReadVector(IEXTreeReader& tree, const char* name, const math3d::S3D& defaults)
+{
+  IEXArrayReader* array = tree.GetArray(name);
+  if (!array) return defaults;
+  math3d::S3D values;
+  values.x = array->GetFloat(0, defaults.x);
+  values.y = array->GetFloat(1, defaults.y);
+  values.z = array->GetFloat(2, defaults.z);
+  return values;
+}
+
 // Takes the pointer by reference and nulls it, so a repeated call does nothing and the field
 // cannot be released twice.
 void DropReference(IInterface*& object)
@@ -51,32 +65,51 @@
   object = nullptr;
 }
 
-// The model's definitions: offset and scale into the base matrix, the shadow radii.
+// Scale along the model's own axes, then the rotation, then the offset. The angles are degrees,
+// applied about X, then Y, then Z.
+math3d::SMatrix MakeBaseMatrix(const math3d::S3D& scale, const math3d::S3D& angles, const math3d::S3D& offset)
+{
+  math3d::SMatrix base;
+  base.m[0][0] = scale.x;
+  base.m[1][1] = scale.y;
+  base.m[2][2] = scale.z;
+  // A model without a rotation keeps its scale factors free of any rounding.
+  if (angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f) {
+    math3d::SQuaternion turn;
+    math3d::EulerToQuaternion(angles, turn);
+    math3d::SMatrix rotation;
+    turn.ToMatrix(rotation);
+    base.Multiply(rotation);
+  }
+  // The offset goes into the fourth row last, so it is stored as given and is neither scaled nor
+  // rotated.
+  base.m[3][0] = offset.x;
+  base.m[3][1] = offset.y;
+  base.m[3][2] = offset.z;
+  return base;
+}
+
+// The model's definitions: offset, rotation and scale into the base matrix, the shadow radii.
 void ReadModelDefinitions(data::CResourceManager& resources, CInstance& instance)
 {
   // Without a definition tree the scale stays 1 and both radii keep their values. A missing radius
   // key does the same, because the current value is passed as the default.
   IEXTreeReader* tree = resources.GetDefinitionTree(instance.name);
   math3d::S3D offset;
-  float scale = 1.0f;
+  math3d::S3D angles;
+  math3d::S3D scale{1.0f, 1.0f, 1.0f};
   if (tree) {
-    if (IEXArrayReader* array = tree->GetArray(common::SJIS("オフセット位置"))) {
-      offset.x = array->GetFloat(0, 0.0f);
-      offset.y = array->GetFloat(1, 0.0f);
-      offset.z = array->GetFloat(2, 0.0f);
-    }
-    scale = tree->GetFloat(common::SJIS("スケール"), 1.0f);
+    offset = ReadVector(*tree, common::SJIS("オフセット位置"), offset);
+    angles = ReadVector(*tree, common::SJIS("回転角度"), angles);
+    // An array scales x, y and z separately; a single number scales all three alike.
+    if (tree->GetArray(common::SJIS("スケール")))
+      scale = ReadVector(*tree, common::SJIS("スケール"), scale);
+    else
+      scale.x = scale.y = scale.z = tree->GetFloat(common::SJIS("スケール"), 1.0f);
     instance.shadowBoneRadius = tree->GetFloat(common::SJIS("影ボーン半径"), instance.shadowBoneRadius);
     instance.roundShadowRadius = tree->GetFloat(common::SJIS("丸影半径"), instance.roundShadowRadius);
   }
-  math3d::SMatrix base;
-  // Scale sits on the diagonal and the offset in the fourth row, so the offset is stored as given
-  // and is not multiplied by the scale.
-  base.m[0][0] = base.m[1][1] = base.m[2][2] = scale;
-  base.m[3][0] = offset.x;
-  base.m[3][1] = offset.y;
-  base.m[3][2] = offset.z;
-  instance.baseMatrix = base;
+  instance.baseMatrix = MakeBaseMatrix(scale, angles, offset);
 }
 
 }  // namespace
